Two copy job tests run several scenarios in a loop inside one test body. One covers collated and uncollated copies. The other covers five ways out of a job: success, two kinds of cancel, a failing print, and a cancel during a failing print. In the second, setup and expectations sit far apart behind conditions on an enum. A fatal check in either loop also hides the scenarios after it, and the cleanup trace is only a number. Give each of these scenarios its own named test, keeping all present checks. The old test names may go.

The cleanup test, `TemporaryFolderGoneOnEveryPath`, is really five tests in one body. It declares an enum with `Success`, `CancelWhileReading`, `CancelAfterPage`, `PrintFails` and `CancelWhilePrinting`, loops over the values, and branches on the value twice: once in a row of `if` statements that prepare the fakes, and once in a `switch` that picks the expectations. To understand one scenario I have to collect its pieces from both halves and skip the pieces that belong to the other four.

`CancelWhilePrinting` shows this best. Its setup is half of a shared condition that sets `h.printer.fail`, plus a separate `if` that installs the `whilePrinting` hook. A comment above the shared condition has to look ahead and explain that no message is expected, because the cancel takes precedence over the failure. The check itself sits at the bottom of the `switch`, under a second comment that says much the same.

The loop also hides results. `ASSERT_EQ(r.runs.size(), 1u)` returns from the whole test body when it fails. If it fails for `Success`, the other four paths are never tried, and the comparison of the pictures listing after the loop is skipped as well. One broken path can therefore conceal the state of all the others.

When something does fail, `SCOPED_TRACE(path)` prints the enum value as an integer. A failing print shows up as 3, and the reader has to count through the enum to learn that 3 means `PrintFails`. A test name carries that information with no counting.

The collation test has the same shape on a smaller scale. It loops over `true` and `false` and chooses the expected order with a conditional expression on the loop variable. Of its checks, only the order comparison streams `collate` into its message. If the run count, `r.ok`, the job count or `TempEmpty()` is wrong, the failure does not say which setting was in use, and a failing `ASSERT_EQ` in the collated pass skips the uncollated one.

For the cleanup paths I want a fixture with one `TEST_F` per path. The fixture owns the `Harness` and puts three pages in the feeder, since that is common to all five. Its `RunJob` runs the job and makes the checks that hold on every path: exactly one run, a recorded `tempFolder` that no longer exists, an empty temporary parent, and an unchanged pictures folder. Each test then sets only what is special about its path, calls `RunJob`, and states its own outcome a line or two later.

I considered a value-parameterised test over the same enum. It would give separate results, but the body would still need the conditional setup and the `switch`, because the five paths differ in what they prepare and in what they expect. Parameters suit cases that differ only in data. A table holding setup and check lambdas would have the same drawback: it would rebuild by hand what named tests already offer.

For collation the two cases differ in one flag and one expected list, so a fixture would be too much. A plain function that takes `collate`, runs the job, checks the common facts and returns the printed sheet names is enough. Each of the two tests is then a single comparison. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the two counts and read the list with `jobs.at(0)`. If nothing was printed, `at` throws instead of reading out of bounds, and the framework reports the exception as a failure of that test.

`RunJob` goes the other way. It indexes `r.runs[0]`, so it must stop when the number of runs is wrong. I keep it void so that `ASSERT_EQ` still works there, and store the result in a fixture member because the failing-print test also needs `r.ok`. A fatal failure inside `RunJob` returns only from `RunJob`, and the calling test carries on. That is safe here: none of the five tests indexes `runs`, and those that read a print job use `at(0)`.

The pictures listing becomes a free function with the same body as the lambda, including the fallback path for an unset `HOME` and the `std::error_code` form of the iterator. Today the listing is taken once before the loop and once after it, so a difference would not say which path caused it. Taking it on both sides of each `h.Run(1)` ties a difference to a single path. The cost is a few more directory reads.

Two examples show that the expectations carry over. With `collate` set to true, the present loop expects the sheets in the order 1, 2, 1, 2, and with false it expects 1, 1, 2, 2. The new tests compare against the same two lists, so the only difference is that each has its own name. For a cancel noticed after page two, the present loop sets `cancelAfter` to 2 when `path` is 2 and expects the first print job to hold sheet 1 alone. The new `CancelAfterPage` test sets the same 2 and expects the same single sheet. If that expectation broke, the report would today carry a trace of 2, whereas afterwards it carries the name of the test.

The cancel during printing needs the most care in the move. It must keep `fail` set to true as well as the hook that raises the cancel, otherwise the absence of a message would prove nothing. It also keeps the check that `CancelRequested()` is false afterwards. I merge the two comments about it into one above the test, which says that the print fails too, that the cancel takes precedence, and that the flag is used up.

What these tests pin down stays the same: the sheets printed after success and after a late cancel, no print job when a scan is cancelled while being read, the message number and detail for a failing print, and silence for a cancel. Someone who selects tests by name will notice a difference, because `TwoFeederPagesTwoCopiesPrintInCopyOrder` and `TemporaryFolderGoneOnEveryPath` no longer exist. The cleanup tests run under `CopyJobCleanup`, while the two collation tests stay in `CopyJob`.

One point still has to be checked outside these tests. `TempEmpty()` probably looks at a parent folder that every harness shares. If the build starts each test as its own process and runs them in parallel under one state root, one test could see another's folder. That risk already applies to any two tests that call `TempEmpty()`, but more separate tests would make it more likely, so I would confirm how the tests are registered.

@@ -147,22 +147,29 @@
     EXPECT_TRUE(PrintOrder(0, 3, true).empty());
 }
 
+// Copies two feeder pages twice and returns the sheet file names in the order they were printed.
 // Both settings must produce a single print job, with sheet files repeated in copy order rather
 // than rescanned, and leave no temporary folder.
-TEST(CopyJob, TwoFeederPagesTwoCopiesPrintInCopyOrder) {
-    for (const bool collate : {true, false}) {
-        Harness h;
-        h.bench.feederPages = 2;
-        CopyBlock b;
-        b.copyPage = 2;
-        b.collate = collate;
-        const CopyResult r = h.Run(1, b);
-        ASSERT_EQ(r.runs.size(), 1u);
-        EXPECT_TRUE(r.ok);
-        ASSERT_EQ(h.printer.jobs.size(), 1u);
-        EXPECT_EQ(h.printer.jobs[0], collate ? Names({1, 2, 1, 2}) : Names({1, 1, 2, 2})) << collate;
-        EXPECT_TRUE(h.TempEmpty());
-    }
+std::vector<std::string> PrintTwoPagesTwice(bool collate) {
+    Harness h;
+    h.bench.feederPages = 2;
+    CopyBlock b;
+    b.copyPage = 2;
+    b.collate = collate;
+    const CopyResult r = h.Run(1, b);
+    EXPECT_EQ(r.runs.size(), 1u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(h.printer.jobs.size(), 1u);
+    EXPECT_TRUE(h.TempEmpty());
+    return h.printer.jobs.at(0);
+}
+
+TEST(CopyJob, CollatedCopiesRepeatTheSet) {
+    EXPECT_EQ(PrintTwoPagesTwice(true), Names({1, 2, 1, 2}));
+}
+
+TEST(CopyJob, UncollatedCopiesRepeatEachSheet) {
+    EXPECT_EQ(PrintTwoPagesTwice(false), Names({1, 1, 2, 2}));
 }
 
 // feeder 0 stands for the flatbed, which yields exactly one page. For 4-up with 5 pages, the fifth
@@ -222,55 +229,75 @@
     EXPECT_TRUE(h.bench.scans.empty());
 }
 
-// The temporary sheets never outlive the job, and nothing goes near the
-// user's pictures: after success, a cancel and a failing print alike.
-TEST(CopyJob, TemporaryFolderGoneOnEveryPath) {
+// The names in the user's pictures folder, which a copy job must leave alone.
+std::vector<std::string> PicturesListing() {
     // If HOME is unset, a path that should not exist is used. The error_code form of
     // directory_iterator then gives an empty listing instead of throwing.
     const fs::path pictures = fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/nonexistent") / "Pictures";
-    auto listing = [&] {
-        std::vector<std::string> v;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(pictures, ec)) v.push_back(e.path().filename());
-        return v;
-    };
-    const auto before = listing();
-    enum { Success, CancelWhileReading, CancelAfterPage, PrintFails, CancelWhilePrinting };
-    for (const int path : {Success, CancelWhileReading, CancelAfterPage, PrintFails, CancelWhilePrinting}) {
-        Harness h;
-        h.bench.feederPages = 3;
-        if (path == CancelWhileReading) h.bench.cancelWhileReading = 2;
-        if (path == CancelAfterPage) h.bench.cancelAfter = 2;
-        // CancelWhilePrinting also makes the print fail. It then expects no message, because a
-        // cancel takes precedence over the failure report.
-        if (path == PrintFails || path == CancelWhilePrinting) h.printer.fail = true;
-        if (path == CancelWhilePrinting) h.printer.whilePrinting = [&h] { h.bench.Cancel(); };
-        const CopyResult r = h.Run(1);
-        SCOPED_TRACE(path);
+    std::vector<std::string> v;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(pictures, ec)) v.push_back(e.path().filename());
+    return v;
+}
+
+// The temporary sheets never outlive the job, and nothing goes near the
+// user's pictures: after success, a cancel and a failing print alike. Each
+// test takes one path out of a job that starts with three pages in the feeder.
+class CopyJobCleanup : public testing::Test {
+protected:
+    Harness h;
+    CopyResult r;  // what the job returned, set by RunJob
+
+    CopyJobCleanup() { h.bench.feederPages = 3; }
+
+    // Runs the job and checks what holds on every path out of it.
+    void RunJob() {
+        const auto before = PicturesListing();
+        r = h.Run(1);
         ASSERT_EQ(r.runs.size(), 1u);
         // The run records a non-empty folder path, yet that folder no longer exists afterwards.
         EXPECT_FALSE(r.runs[0].tempFolder.empty());
         EXPECT_FALSE(fs::exists(r.runs[0].tempFolder));
         EXPECT_TRUE(h.TempEmpty());
-        switch (path) {
-            case Success: EXPECT_EQ(h.printer.jobs.at(0), Names({1, 2, 3})); break;
-            case CancelWhileReading: EXPECT_TRUE(h.printer.jobs.empty()); break;
-            // The page the cancel followed is not counted; those before print.
-            case CancelAfterPage: EXPECT_EQ(h.printer.jobs.at(0), Names({1})); break;
-            case PrintFails:
-                EXPECT_FALSE(r.ok);
-                ASSERT_EQ(h.messages.size(), 1u);
-                EXPECT_EQ(h.messages[0].number, kTextScanPrintFailed);
-                EXPECT_EQ(h.messages[0].detail, "the printer is gone");
-                break;
-            // A cancel is no failure to report, and the flag is used up.
-            case CancelWhilePrinting:
-                EXPECT_TRUE(h.messages.empty());
-                EXPECT_FALSE(h.bench.CancelRequested());
-                break;
-        }
-    }
-    EXPECT_EQ(listing(), before);
+        EXPECT_EQ(PicturesListing(), before);
+    }
+};
+
+TEST_F(CopyJobCleanup, Success) {
+    RunJob();
+    EXPECT_EQ(h.printer.jobs.at(0), Names({1, 2, 3}));
+}
+
+TEST_F(CopyJobCleanup, CancelWhileReading) {
+    h.bench.cancelWhileReading = 2;
+    RunJob();
+    EXPECT_TRUE(h.printer.jobs.empty());
+}
+
+// The page the cancel followed is not counted; those before print.
+TEST_F(CopyJobCleanup, CancelAfterPage) {
+    h.bench.cancelAfter = 2;
+    RunJob();
+    EXPECT_EQ(h.printer.jobs.at(0), Names({1}));
+}
+
+TEST_F(CopyJobCleanup, PrintFails) {
+    h.printer.fail = true;
+    RunJob();
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].number, kTextScanPrintFailed);
+    EXPECT_EQ(h.messages[0].detail, "the printer is gone");
+}
+
+// The print fails here too, but the cancel takes precedence: it is no failure
+// to report, and the flag is used up.
+TEST_F(CopyJobCleanup, CancelWhilePrinting) {
+    h.printer.fail = true;
+    h.printer.whilePrinting = [this] { h.bench.Cancel(); };
+    RunJob();
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_FALSE(h.bench.CancelRequested());
 }
 
 // The free space is set to five page estimates. So the first run stops at 5 pages and prints them,
